When the log tests meet a malformed file, their helpers give poor reports. An unexpected file name or a file without its start line ends in a bare out-of-range exception, a line with a bad prefix is only called false, and a bad line in the many-threads test does not say what is wrong with it. Make these failures say which file is affected and what was expected, and let the line-limit cases run on after one bad file. Also state which lines each rotated file holds and that the closing line is really there. Keep every existing check as strict as it is.

The checks in this test file read logs back from disk and compare them closely, so their value on a bad day depends on what they print. At present the helpers between the file and the assertion are written for well-formed input. When the log really does go wrong, several of them either throw or report a plain false, and the person reading the output has to reproduce the fault to learn what was in the file.

ParsePrefix is the root of much of this. It returns a bool, and it has three different reasons to return false: the line is too short, a character does not fit the pattern, or the thread id has no digits or the wrong separator after it. All three look the same to the caller. It also leaves textPos unset on every failing path, and leaves tid unset on the early ones.

OnlyLineText shows why the unset output matters. It uses EXPECT_TRUE on the result and then calls line.substr(pos) regardless, so after a failed parse it reads an indeterminate value. The same function has two more traps. It calls all.substr(start.size()) even when the start line did not match, and text.substr(text.size() - 2) even when the text may have fewer than two characters.

Take an empty file as an example. all is "", the comparison with the start line fails, and the message appended to the failure is the empty file content, which says nothing. Then all.substr(start.size()) asks for a position beyond the end and throws std::out_of_range. With the new code the helper reports the file name and the quoted content "", returns that content, and the caller goes on to its own comparison, which also fails.

I want ParsePrefix to carry its reason in the return value. Google Test already has ::testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message, and it still converts to bool for code that only wants a yes or no. The alternative is an extra std::string output parameter, but each caller would then have to declare and print it. Any other call in an ASSERT_TRUE probably keeps compiling unchanged and gains the message for free.

A concrete line helps here. For "2024-01-02 03:04:05.678 0x1a : hi" checked with the separator " [", the date and time part passes, the id ends at position 28, and the two characters found there are " :". The present code returns false. The new code says that the thread id is followed by " :" instead of " [", which points straight at a line written in another variant's style. I print characters and short strings through PrintToString so that a stray CR or LF appears in escaped form.

Both outputs are set to 0 at the top of ParsePrefix. The later assignment of tid becomes redundant and moves up. On success the values are the same as before, because tid still starts from 0 before the hex digits are accumulated.

FilesInOrder has the same weakness with names. It expects "app", a stamp of 15 characters, perhaps a counter, and ".txt", but it verifies only the two ends. The name "app.txt" satisfies both existing expectations. Then f.size() - 22 wraps around, since the name has 7 characters, and f.substr(18, ...) throws without the name ever being printed. That is an awkward outcome, because a missing stamp is a plausible fault in a test about stamped files.

The counter needs the same care. For "app20231114_221320_x.txt" the part after the stamp is "_x", and std::stoi("x") throws std::invalid_argument. The new condition accepts an empty rest, or an underscore followed by at least one decimal digit and nothing else. A name that does not qualify is reported and left out of the order. Leaving it out cannot turn a failure into a pass, because ADD_FAILURE has already failed the test. I do not guard against a counter too large for an int, since that would take more than two billion files within one second.

In the many-threads test one message covers four situations: a bad prefix, a wrong text, a wrong line number, and a changed thread id. The condition itself is right and its order matters, since w may be -1 when ok is false, so I leave it alone. Inside the branch I select the reason in the same order, which keeps next[w] and tidOf[w] from being read with a bad index. If worker 3 is due line 17 and line 18 turns up, the message now says so, and a lost line can be told from a torn one at a glance. The limit of four printed lines stays.

The rotation test joins three searches with && for two of its files and two searches for the third, so a failure prints only the expression and false. I replace has with a lambda that returns the digits of the lines found in a file, and compare that with "12", "34" and "56". This is also stricter: the first file is now checked to hold none of '4', '5' and '6', which follows from each line being written once. A file that does not exist gives "no such file", where ReadAll alone probably cannot tell a missing file from an empty one.

The line-limit cases share one loop, and its ASSERT_GE stops the whole loop without saying which case failed. It also checks only the size before cutting the tail off, so a file that ended in something else would lose that many characters unnoticed. I compare the tail with the closing line itself, report a mismatch with the file content, and continue with the next case. The size comparison stays first in that condition, because the subtraction depends on it.

For the case number I use SCOPED_TRACE at the top of the iteration, with the tag beside it. It also reaches failures raised inside OnlyLineText, which today have no case number at all. A null tag is one of the tested inputs, so the trace must not build a std::string from it directly. Since the trace already identifies the case, the suffix on the last EXPECT_EQ is no longer needed.

What has to hold afterwards is simple: with a correct log each test passes as before, because every new branch is reached only when a file, name or line is malformed. The two sharper expectations, the exact digits per rotated file and the closing line at the end, should follow from how the log already behaves. I do not add tests that feed broken input to the helpers, as they would mostly test the wording of messages. Deliberately breaking a separator or a file name locally is a sufficient way to look at the output once.

@@ -51,18 +51,26 @@
 }
 
 // Checks "yyyy-mm-dd hh:mm:ss.mmm 0x<hex><sep>" at the start of line; gives the thread id and
-// where the text begins.
-bool ParsePrefix(const std::string& l, const char* sep, unsigned& tid, size_t& textPos) {
+// where the text begins. A failure says what was found and what was expected; textPos is 0 then.
+::testing::AssertionResult ParsePrefix(const std::string& l, const char* sep, unsigned& tid,
+                                       size_t& textPos) {
     // In the pattern a 'd' stands for one decimal digit and any other character must match itself.
     // It is 26 characters long without the closing zero, so a shorter line is refused before any
     // character is compared.
     static const char pat[] = "dddd-dd-dd dd:dd:dd.ddd 0x";
     const size_t n = sizeof pat - 1;
-    if (l.size() < n) return false;
+    tid = 0;
+    textPos = 0;
+    if (l.size() < n)
+        return ::testing::AssertionFailure()
+               << "line has " << l.size() << " characters, its prefix alone needs " << n;
     for (size_t i = 0; i < n; ++i)
-        if (pat[i] == 'd' ? !isdigit(static_cast<unsigned char>(l[i])) : l[i] != pat[i]) return false;
+        if (pat[i] == 'd' ? !isdigit(static_cast<unsigned char>(l[i])) : l[i] != pat[i])
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of the prefix is " << ::testing::PrintToString(l[i])
+                   << ", expected "
+                   << (pat[i] == 'd' ? "a digit" : ::testing::PrintToString(pat[i]));
     size_t i = n;
-    tid = 0;
     // Only lower-case hex digits count, and the first other character ends the number. Each digit
     // shifts the value by one hex place: "1a" gives 1, then 1 * 16 + 10 = 26.
     while (i < l.size() && (isdigit(static_cast<unsigned char>(l[i])) || (l[i] >= 'a' && l[i] <= 'f'))) {
@@ -71,9 +79,14 @@
     }
     // If i has not moved past the pattern, there was no digit after "0x". The separator must
     // follow the id directly, so a line of another variant fails here.
-    if (i == n || l.compare(i, strlen(sep), sep) != 0) return false;
+    if (i == n)
+        return ::testing::AssertionFailure() << "no lower-case hex digit follows \"0x\"";
+    if (l.compare(i, strlen(sep), sep) != 0)
+        return ::testing::AssertionFailure()
+               << "thread id is followed by " << ::testing::PrintToString(l.substr(i, strlen(sep)))
+               << " instead of " << ::testing::PrintToString(std::string(sep));
     textPos = i + strlen(sep);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The text of the one line written after the start line (without "]\n"; the SIP text keeps
@@ -81,18 +94,33 @@
 std::string OnlyLineText(LogVariant v, const std::string& file) {
     // Expects a file with the start line and one written line, so the caller has to cut off the
     // closing line first. Otherwise that would end up in the returned text.
-    std::string all = ReadAll(file);
-    std::string start = StartLine(v);
-    EXPECT_EQ(all.compare(0, start.size(), start), 0) << all;
-    std::string line = all.substr(start.size());
+    // At the first thing wrong it reports the file and returns what is left to look at, because
+    // the later steps cut the text at places that only a well-formed file has.
+    const std::string all = ReadAll(file);
+    const std::string start = StartLine(v);
+    if (all.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << file << " does not begin with the start line, it holds "
+                      << ::testing::PrintToString(all);
+        return all;
+    }
+    const std::string line = all.substr(start.size());
     unsigned tid;
     size_t pos;
-    EXPECT_TRUE(ParsePrefix(line, SepOf(v), tid, pos)) << line;
+    const ::testing::AssertionResult prefix = ParsePrefix(line, SepOf(v), tid, pos);
+    if (!prefix) {
+        ADD_FAILURE() << "bad line in " << file << ", " << prefix.message() << ": "
+                      << ::testing::PrintToString(line);
+        return line;
+    }
     std::string text = line.substr(pos);
     // Program and Media lines close with a bracket and a line end, which are checked and then
     // dropped. SIP lines have no closing bracket, so their text goes back as it stands.
     if (v != LogVariant::Sip) {
-        EXPECT_EQ(text.substr(text.size() - 2), "]\n");
+        if (text.size() < 2 || text.compare(text.size() - 2, 2, "]\n") != 0) {
+            ADD_FAILURE() << "line in " << file << " does not end with a bracket and a line end: "
+                          << ::testing::PrintToString(line);
+            return text;
+        }
         text.resize(text.size() - 2);
     }
     return text;
@@ -139,14 +167,23 @@
     // name would put it before.
     std::vector<std::pair<std::pair<std::string, int>, std::string>> files;
     for (auto& e : fs::directory_iterator(dir)) {
-        std::string f = e.path().filename().string();
-        EXPECT_EQ(f.rfind("app", 0), 0u) << f;
-        EXPECT_EQ(f.substr(f.size() - 4), ".txt") << f;
-        std::string stamp = f.substr(3, 15);
+        const std::string f = e.path().filename().string();
+        const bool framed = f.size() >= 22 && f.rfind("app", 0) == 0 &&
+                            f.compare(f.size() - 4, 4, ".txt") == 0;
         // The 22 characters taken off are "app", the 15 of the stamp and ".txt". A name with "_2"
         // after the stamp has 24, which leaves "_2" and gives counter 2; a name without a counter
         // leaves nothing and counts as 0.
-        std::string rest = f.substr(18, f.size() - 22);
+        const std::string rest = framed ? f.substr(18, f.size() - 22) : "";
+        const bool counted = rest.empty() ||
+                             (rest.size() > 1 && rest[0] == '_' &&
+                              rest.find_first_not_of("0123456789", 1) == std::string::npos);
+        // A name of another form has no place in the order, so it is reported and left out.
+        if (!framed || !counted) {
+            ADD_FAILURE() << "unexpected file \"" << f << "\" in " << dir
+                          << ", expected app<stamp>.txt or app<stamp>_<number>.txt";
+            continue;
+        }
+        const std::string stamp = f.substr(3, 15);
         int counter = rest.empty() ? 0 : std::stoi(rest.substr(1));
         files.push_back({{stamp, counter}, e.path().string()});
     }
@@ -209,7 +246,8 @@
             size_t pos;
             int w = -1, n = -1;
             std::string text;
-            bool ok = ParsePrefix(line, SepOf(c.variant), tid, pos);
+            const ::testing::AssertionResult prefix = ParsePrefix(line, SepOf(c.variant), tid, pos);
+            bool ok = prefix;
             if (ok) {
                 text = line.substr(pos);
                 if (c.variant != LogVariant::Sip) ok = !text.empty() && text.back() == ']';
@@ -228,7 +266,21 @@
                 // next[w] is not moved on after a bad line, so one lost line makes all later ones
                 // of that worker count as bad too. Only the first four are printed to keep the
                 // report short.
-                if (++bad < 5) ADD_FAILURE() << "bad or out-of-order line in " << f << ": " << line;
+                if (++bad < 5) {
+                    // Names the first condition that failed, in the order in which they are tested.
+                    std::stringstream why;
+                    if (!prefix)
+                        why << prefix.message();
+                    else if (!ok)
+                        why << "its text is torn or is not a worker's text";
+                    else if (n != next[w])
+                        why << "worker " << w << " has line " << n << " where " << next[w] << " is due";
+                    else
+                        why << "worker " << w << " changed its thread id from 0x" << std::hex
+                            << tidOf[w] << " to 0x" << tid;
+                    ADD_FAILURE() << "bad or out-of-order line in " << f << ", " << why.str() << ": "
+                                  << line;
+                }
                 continue;
             }
             tidOf[w] = tid;
@@ -336,13 +388,22 @@
         EXPECT_EQ(log.CurrentFileName(), dir_ / ("app" + s1 + ".txt"));
     }
     // Each file holds the lines written until it passed the cap; none was emptied again.
-    auto has = [](const std::string& f, char c) { return ReadAll(f).find(Hundred(c)) != std::string::npos; };
+    // Gives the digits of the lines found in a file, so that a failure shows what it holds. A
+    // missing file is told from one without any of the lines.
+    auto linesIn = [](const std::string& f) {
+        if (!fs::exists(f)) return std::string("no such file");
+        const std::string all = ReadAll(f);
+        std::string digits;
+        for (char c : {'1', '2', '3', '4', '5', '6'})
+            if (all.find(Hundred(c)) != std::string::npos) digits += c;
+        return digits;
+    };
     const std::string f0 = dir_ / ("app" + s0 + ".txt"), f1 = dir_ / ("app" + s0 + "_1.txt"),
                       f2 = dir_ / ("app" + s0 + "_2.txt"), f3 = dir_ / ("app" + s1 + ".txt");
-    EXPECT_EQ(ReadAll(f0).rfind(StartLine(v), 0), 0u);
-    EXPECT_TRUE(has(f0, '1') && has(f0, '2') && !has(f0, '3'));
-    EXPECT_TRUE(has(f1, '3') && has(f1, '4') && !has(f1, '5'));
-    EXPECT_TRUE(has(f2, '5') && has(f2, '6'));
+    EXPECT_EQ(ReadAll(f0).rfind(StartLine(v), 0), 0u) << f0;
+    EXPECT_EQ(linesIn(f0), "12") << f0;
+    EXPECT_EQ(linesIn(f1), "34") << f1;
+    EXPECT_EQ(linesIn(f2), "56") << f2;
     // A file opened by rotation gets no start line, so this one holds nothing but the closing
     // line.
     EXPECT_EQ(ReadAll(f3), ClosedLine(v));
@@ -672,16 +733,25 @@
     };
     int i = 0;
     for (const auto& c : cases) {
+        // The trace also stands beside the failures that OnlyLineText reports.
+        SCOPED_TRACE("case " + std::to_string(i) + ", tag " + (c.tag ? c.tag : "(null)"));
         const std::string f = dir_ / ("cut" + std::to_string(i++) + ".txt");
         { TagWriteLog log(c.v, f, 0, true, true); log.Write(c.text.c_str(), c.tag); }
         std::string all = ReadAll(f);
         const std::string closed = ClosedLine(c.v);
-        ASSERT_GE(all.size(), closed.size());
+        // The size is compared first, which keeps the subtractions from wrapping. A bad file ends
+        // only its own case.
+        if (all.size() < closed.size() ||
+            all.compare(all.size() - closed.size(), closed.size(), closed) != 0) {
+            ADD_FAILURE() << f << " does not end with the closing line, it holds "
+                          << ::testing::PrintToString(all);
+            continue;
+        }
         // OnlyLineText wants just the start line and one more, so the closing line is cut off and
-        // the file written again. The size check before it keeps the subtraction from wrapping.
+        // the file written again.
         all.resize(all.size() - closed.size());
         WriteAll(f, all);
-        EXPECT_EQ(OnlyLineText(c.v, f), c.expected) << "case " << i - 1;
+        EXPECT_EQ(OnlyLineText(c.v, f), c.expected);
     }
 }
 
